The two backtest paths repeat the same preparation by hand: the busy cursor, switching off the pool review, reading the picked date and searching the draw. The recurrence path also restores the tip size with its own statements on cancel, so any other way out after the size goes to 20 would leave the user's options changed. The lucky number question sits in the middle of the generate-and-test run. Give the shared preparation one home, make the tip size safe however a recurrence run ends, and separate the lucky number question. Results, messages and options after finished, failed or cancelled runs stay as they are.

Both paths open with the same steps. They construct a `BusyScope`, construct an `OptionGuard` for `TipOption::EditPool`, set that option to 0, read `session.drawDatePicker().date()` into `start`, and report the result of `DrawNavigation(session).search()`. The order matters twice. The guard has to read the option before it is overwritten, and the date has to be read before the search, because the search moves the picker to the date of the draw it finds. Today each path has to get both details right on its own.

The recurrence path carries a second, weaker arrangement. It saves `numbersPerTip`, `lowest` and `highest` in locals, moves the upper bound and the value to 20, and then relies on two separate pairs of `setBounds` and `setValue` calls to leave that state. One pair runs on cancel and puts the saved values back. The other runs for a finished or failed test and sets 10. Nothing connects these calls to the moment the size was changed.

That works for the exits that exist now, since a cancelled result takes the first pair and everything else reaches the second. It is fragile all the same. A new early return between the two points, or an exception passing through, would leave `NumbersPerTip` at 20 with an upper bound of 20. The pool review next to it does not have this problem, because `OptionGuard` writes it back in its destructor.

I considered using two more `OptionGuard` objects for the tip size, but that class does not fit. It remembers only a value, while this case also needs the bounds, and the bounds must move before the value because `setValue` clamps to them. It also always restores, whereas a finished or failed recurrence run must end at 10 whatever the user had before. Teaching `OptionGuard` both behaviours would make the simple case harder to read.

So I give the tip size its own scope class, `DrawTipSize`. The constructor remembers the value and both bounds, `begin()` goes to 20, and `finish()` goes to 10 and records that it has done so. The destructor restores the remembered size unless `finish()` has run. Restoring becomes the default, and the exceptional ending is the one that has to be asked for. A private `set()` keeps the bounds-before-value order in a single place.

Construction and `begin()` are separate on purpose. At present the size is remembered before the draw search and raised only after it, so the search still runs with the user's tip size. The search ends with a full match check, and I do not want to find out whether that check would react to a size of 20. Raising the size in the constructor would either change that order or force the object to be created after the search, so two calls are the honest choice.

For the shared opening I use a small class, `QuietRun`, that owns a `BusyScope` and an `OptionGuard` as members. Members are constructed in declaration order, and the constructor body sets the option to 0 only after both exist, so the guard has read the user's value by then. They are destroyed in reverse order, which means the pool review is restored before the busy cursor goes, just as with the two locals. Copying is ruled out without further code, since both member types delete it.

The date and the search go into a function, `searchPickedDraw`, which returns the date read before the search. I keep it out of the `QuietRun` constructor because the recurrence path has to remember its tip size between the two steps. A function that returns the picked date also makes it hard to read the picker too late by accident.

The lucky number is the other thing that hides the shape of the generate-and-test run. A suggestion, a nested conditional for the title, the prompt and the fallback stand between the partial-record check and the parsing. I move them into `luckyNumberText`, which takes the `GenerateMode` and the optional text from the caller. Parsing, the failure for bad text and the seeding stay in the run, because they decide how it goes on.

One detail there is easy to lose. The suggestion is drawn from `session.random()` even when the caller supplies the text. Skipping that call for a supplied text looks like a harmless saving, but when the text does not parse the function returns before reseeding, and the random source would then stand somewhere else than it does today. So the draw stays first and unconditional, and I write the reason beside it.

Take a recurrence run by a user with a tip size of 7 and bounds of 2 and 10. Under the present code a cancel sets the bounds to 2 and 10 and the value to 7, and a completed test leaves 10 with an upper bound of 10. With the scope class the results are the same: the cancel returns and the destructor restores 7, while `finish()` gives 10. The difference is an exit that takes neither route. Now it would leave 20, and with the class it leaves 7.

For the lucky number, a supplied text of "4711" is used without asking, before and after. With no supplied text and a suggestion of 512, cancelling the box yields "512" in both versions, through `value_or`. The titles keep their different first letters for the two modes, and every string stays a literal inside `QCoreApplication::translate`, so existing translations probably still match.

A few smaller things follow from this. Both cancelled branches build the same outcome, so `cancelledOutcome()` makes it for them. The summary of a recurrence run passes a bare 20 as its tip size, which is the same fact as the size the checks use, so it takes `DrawTipSize::kNumbers`. It must not read the option at that point, because `finish()` has already set it to 10. The comment at the top of the file names `OptionGuard` as what the paths use, so it has to describe the new arrangement.

`runBacktest` keeps its signature, and the window, the command line and the benchmark call only that, so none of them needs attention. A test should pin `NumbersPerTip` with both its bounds after a cancelled and after a finished recurrence run, starting from a size other than 10 so that the two endings can be told apart. It should also check that `EditPool` returns to a non-zero value on both paths, and that text which is not a number leaves the random source at the same point as today.

@@ -1,8 +1,9 @@
 /*
  * Runs the backtests of the session's "Database" page. runBacktest claims the session's run slot,
  * records an undoable tip change, then sends Once and Each to the generate-and-test path and every
- * other kind to the recurrence path. Both paths switch off the pool review for the run, with
- * OptionGuard restoring it on any return. They position the draw at the date picker, run their
+ * other kind to the recurrence path. Both paths hold a QuietRun, which shows the busy cursor and
+ * switches off the pool review until they return; the recurrence path also holds a DrawTipSize for
+ * the 20 numbers of the draw tip. They position the draw at the date picker, run their
  * test over a HistoryWalk built from the draw file and the session's navigation, and put the
  * walk's navigation and last check back into the session. A finished run writes the analysis
  * report; a cancelled run returns an outcome marked cancelled without one.
@@ -81,6 +82,76 @@
     TipOption m_option;
     int m_value;
 };
+
+/// The busy cursor shown and the pool review switched off, so that no window stops the run. Both
+/// end with the object.
+class QuietRun final
+{
+public:
+    explicit QuietRun(Session &session)
+        : m_busy(session.ui()), m_editPool(session.preferences().options(), TipOption::EditPool)
+    {
+        // The guard has read the user's value by now.
+        session.preferences().options().setValue(TipOption::EditPool, 0);
+    }
+
+private:
+    BusyScope m_busy;
+    OptionGuard m_editPool;
+};
+
+/// The tip size around a recurrence test. The size and bounds found at construction come back with
+/// the end of the object, unless finish() was called.
+class DrawTipSize final
+{
+public:
+    /// The draw tip has 20 numbers, and the checks compare all of them.
+    static constexpr int kNumbers = 20;
+
+    explicit DrawTipSize(TipOptionsModel &options)
+        : m_options(options), m_numbers(options.numbersPerTip()),
+          m_lowest(options.minimum(TipOption::NumbersPerTip)),
+          m_highest(options.maximum(TipOption::NumbersPerTip))
+    {}
+    ~DrawTipSize()
+    {
+        if (!m_finished)
+            set(m_highest, m_numbers);
+    }
+    DrawTipSize(const DrawTipSize &) = delete;
+    DrawTipSize &operator=(const DrawTipSize &) = delete;
+
+    void begin() { set(kNumbers, kNumbers); }
+    /// Afterwards tips have 10 numbers again, whatever they had before.
+    void finish()
+    {
+        set(10, 10);
+        m_finished = true;
+    }
+
+private:
+    void set(int highest, int numbers)
+    {
+        // The bounds move first, since the value is clamped into them.
+        m_options.setBounds(TipOption::NumbersPerTip, m_lowest, highest);
+        m_options.setValue(TipOption::NumbersPerTip, numbers);
+    }
+
+    TipOptionsModel &m_options;
+    int m_numbers;
+    int m_lowest;
+    int m_highest;
+    bool m_finished = false;
+};
+
+/// Searches the draw of the date picker and returns the date the user picked, which the search
+/// replaces with the date of the draw it finds.
+OleDate searchPickedDraw(Session &session)
+{
+    const OleDate picked = session.drawDatePicker().date();
+    session.report(DrawNavigation(session).search());
+    return picked;
+}
 
 NavigationState navigationOf(Session &session)
 {
@@ -160,6 +231,32 @@
     return outcome;
 }
 
+BacktestOutcome cancelledOutcome()
+{
+    BacktestOutcome outcome;
+    outcome.cancelled = true;
+    return outcome;
+}
+
+/// The text the run reads its lucky number from: `given` when the caller has one, else what the
+/// user enters in the input box.
+QString luckyNumberText(Session &session, GenerateMode mode, std::optional<QString> given)
+{
+    // The suggestion is drawn before the generator is reseeded, so it does not affect the run. It
+    // is drawn for a given text too, so that the random source moves on alike in both cases.
+    const QString suggestion = QString::number(session.random().random(99999));
+    if (given)
+        return *given;
+    const QString title =
+        mode == GenerateMode::Once
+            ? QCoreApplication::translate("Operations", "Your lucky number (1-99999999)?")
+            : QCoreApplication::translate("Operations", "your lucky number (1-99999999)?");
+    const QString prompt = QCoreApplication::translate(
+        "Operations", "Enter your lucky number for the random number generator!");
+    // The suggestion is the default in the box and the value used when the box is cancelled.
+    return session.ui().askText(title, prompt, suggestion).value_or(suggestion);
+}
+
 Result<BacktestOutcome> runGenerateAndTest(Session &session, GenerateMode mode, const RunControl &control,
                                            std::optional<QString> luckyText)
 {
@@ -168,33 +265,15 @@
     const QString failure =
         once ? QCoreApplication::translate("Operations", "Error - lucky number")
              : QCoreApplication::translate("Operations", "Error when adding the random number");
-    // The pool review option is forced to 0 for the run; the guard restores it on any return.
-    const BusyScope busy(session.ui());
-    // Without the pool review, so that no window stops the run.
-    const OptionGuard editPool(options, TipOption::EditPool);
-    options.setValue(TipOption::EditPool, 0);
-
-    const OleDate start = session.drawDatePicker().date();
-    session.report(DrawNavigation(session).search());
+    const QuietRun quiet(session);
+    const OleDate start = searchPickedDraw(session);
     // The generator reads every record: a draw file ending in a partial record is refused as
     // "calculate Tips " refuses it, before the lucky number is asked.
     if (const auto scan = session.draws().history(); scan && (*scan)->partialTail)
         return (*scan)->readError().asFailure();
 
-    // The suggestion is drawn before the generator is reseeded, so it does not affect the run. It
-    // is the default in the box and the value used when the box is cancelled.
-    const QString suggestion = QString::number(session.random().random(99999));
-    if (!luckyText) {
-        luckyText =
-            session.ui()
-                .askText(once ? QCoreApplication::translate("Operations", "Your lucky number (1-99999999)?")
-                              : QCoreApplication::translate("Operations", "your lucky number (1-99999999)?"),
-                         QCoreApplication::translate(
-                             "Operations", "Enter your lucky number for the random number generator!"),
-                         suggestion)
-                .value_or(suggestion);
-    }
-    const auto lucky = parseInteger(*luckyText);
+    const QString typed = luckyNumberText(session, mode, std::move(luckyText));
+    const auto lucky = parseInteger(typed);
     // Text that does not parse as an integer fails with the mode's message before anything is
     // changed.
     if (!lucky)
@@ -231,11 +310,8 @@
                            session.random(), chart, control);
     // On cancel, nothing the walk did is applied to the session; only the guarded option is
     // restored.
-    if (result.cancelled) {
-        BacktestOutcome outcome;
-        outcome.cancelled = true;
-        return outcome;
-    }
+    if (result.cancelled)
+        return cancelledOutcome();
     applyNavigation(session, records, result.navigation);
     // Caption, chart, check state, tips and hint change only when a generation happened.
     if (result.generations > 0) {
@@ -269,20 +345,12 @@
 
 Result<BacktestOutcome> runRecurrence(Session &session, RecurrenceKind kind, const RunControl &control)
 {
-    TipOptionsModel &options = session.preferences().options();
-    const BusyScope busy(session.ui());
-    const OptionGuard editPool(options, TipOption::EditPool);
-    options.setValue(TipOption::EditPool, 0);
-    // The tip size and its bounds are remembered so a cancelled run can put them back.
-    const int numbersPerTip = options.numbersPerTip();
-    const int lowest = options.minimum(TipOption::NumbersPerTip);
-    const int highest = options.maximum(TipOption::NumbersPerTip);
-
-    const OleDate start = session.drawDatePicker().date();
-    session.report(DrawNavigation(session).search());
-    // The draw tip has 20 numbers, and the checks compare all of them.
-    options.setBounds(TipOption::NumbersPerTip, lowest, 20);
-    options.setValue(TipOption::NumbersPerTip, 20);
+    const QuietRun quiet(session);
+    // The tip size is remembered before the search but raised only after it, so the search still
+    // runs with the user's size.
+    DrawTipSize tipSize(session.preferences().options());
+    const OleDate start = searchPickedDraw(session);
+    tipSize.begin();
 
     const auto history = session.draws().history();
     // When the read failed, the walk gets no records but carries the read error, so the test
@@ -294,15 +362,10 @@
     const RecurrenceResult result =
         runRecurrenceTest(kind, HistoryWalk(records, navigationOf(session), readError),
                           {start, Clock::todayOle(), drawsTwiceADay(session.draws().lottery())}, control);
-    // Only a cancel restores the earlier tip size; a finished or failed run continues below, where
-    // the size is set to 10.
-    if (result.cancelled) {
-        options.setBounds(TipOption::NumbersPerTip, lowest, highest);
-        options.setValue(TipOption::NumbersPerTip, numbersPerTip);
-        BacktestOutcome outcome;
-        outcome.cancelled = true;
-        return outcome;
-    }
+    // Returning before tipSize.finish() restores the earlier tip size; a finished or failed run
+    // continues below, where the size is set to 10.
+    if (result.cancelled)
+        return cancelledOutcome();
     // Navigation is applied only with records, since applyNavigation indexes them.
     if (records)
         applyNavigation(session, *records, result.navigation);
@@ -311,17 +374,17 @@
         applyCheck(session, {result.lastTip}, {QString::number(result.lastHits)}, result.lastHistogram,
                    result.lastHits, result.loudMoves);
     }
-    // Afterwards tips have 10 numbers again, whatever they had before.
-    options.setBounds(TipOption::NumbersPerTip, lowest, 10);
-    options.setValue(TipOption::NumbersPerTip, 10);
+    // From here on the tip size stays at 10, also when the test failed.
+    tipSize.finish();
     // The test's own message, and below it the error of the step, so that a damaged or missing
     // draw file says what it is.
     if (result.error)
         return Failure::message(
             QCoreApplication::translate("Operations", "Error when adding the random number") + u'\n' +
             (records ? result.error->message() : history.failure().text));
-    // Recurrence tips always have 20 numbers, so the summary uses 20 regardless of NumbersPerTip.
-    return writeReport(session, AnalysisReport::recurrenceLines(kind, result), result.sums, 20, result.steps);
+    // The summary takes the size of the draw tip, not NumbersPerTip, which is 10 again by now.
+    return writeReport(session, AnalysisReport::recurrenceLines(kind, result), result.sums,
+                       DrawTipSize::kNumbers, result.steps);
 }
 
 } // namespace
